The PNG decoding test says it covers every colour type, depth and interlace setting, but interlaced files are tried for 8-bit RGBA and 16-bit RGB only. Grey, grey with alpha, palette and transparent-colour pictures are always stored sequentially, and no palette picture uses 1 bit per pixel. Please have each PNG variant in the test table decoded both ways, with 1-bit palettes included, and make sure the interlaced fixtures really are interlaced. Interlaced pictures of 8 x 8 pixels and smaller should be checked too, because some interlace passes are empty there.

The test is called EveryColourTypeDepthAndInterlaceArrivesAsPremultipliedArgb, and the table behind it does not live up to that name. It has 18 rows, and just two of them are interlaced: "rgba 8 interlaced" and "rgb 16 interlaced". Both of those store whole bytes per sample. Grey, grey with alpha, palette and the transparent-colour picture are only ever written sequentially.

The cause is in the builders. PngRgba takes an interlace argument, but PngGrey, PngPalette and PngRgbWithTransparentColour do not, and their calls to Layout pass only a colour type and a depth. PngLayout is sequential unless told otherwise, so no row of the table can ask for an interlaced grey or palette file, whatever it is named.

The untested combinations are the more delicate ones. Below 8 bits several pixels share a byte, and an Adam7 pass picks out scattered columns and packs them again. In a 1-bit row of 19 pixels, the first pass holds columns 0, 8 and 16, so three bits of data and five of padding. The decoder has to spread these bits back to their places before, or while, it expands them to 8 bits. An 8-bit RGBA picture exercises none of that bit handling.

The obvious remedy is to give the builders a flag and append more rows ending in "interlaced". That works, but it keeps the weakness that produced the gap: whoever adds a variant later has to remember its twin. I prefer to make the storage order an argument of PngCase::make and let the test loop run each row with false and then true. The pairing then follows from the loop, and the two existing interlaced rows become redundant because "rgba 8" and "rgb 16" cover them.

With that, the table has 17 rows: the 16 sequential ones that exist today plus "palette 1", the one palette depth it lacks. The loop builds 34 fixtures from them where today there are 18. The tolerances stay attached to the variant, 0 for 8 bits or fewer and 1 for 16 bits, because storage order does not alter the pixel values and gives no reason for a looser limit.

The builders need very little. MakePng takes the complete picture in normal row order even for an interlaced file, and libpng makes the passes itself. The packing code and the expected pictures can therefore stay as they are, and the new argument only has to travel to Layout. PngRgbWithTransparentColour is placed in the table by name, so once it accepts a bool it fits the new std::function signature without a lambda around it.

That same property creates a trap. An interlaced file and a sequential one decode to identical pixels, so if a builder dropped the flag, the second run would quietly repeat the first and still pass. PngFrom is the place to catch this, since it has both the layout and the finished file. The interlace method is byte 28 of a PNG: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then depth, colour type, compression and filter at one byte each. I compare it with PNG_INTERLACE_ADAM7 or PNG_INTERLACE_NONE. MakePng returns an empty vector after recording its own failure, so the check is skipped for an empty file and does not index past its end.

Take the "grey 1" row as an example. Under the present lines, make() yields one file whose byte 28 is 0, and that file is decoded once. Under the new lines, make(false) yields the same sequential file and make(true) yields one whose byte 28 is 1, and both must match the same expected picture exactly. A mismatch in the second is reported as "grey 1 interlaced", since the loop builds the label from the row's name and uses it for both the trace and the messages.

The table still leaves size out. Its builders take no width or height, and their fixed size is probably larger than one Adam7 block, so every pass has something in it. In a picture narrower than five pixels the second pass is empty, and one lower than five rows has an empty third pass. A reader that expects data in each pass would go wrong exactly there. A separate test therefore walks through all 64 sizes from 1 x 1 to 8 x 8, interlaced, with 8-bit RGBA pixels.

The smallest size shows what that test expects. At 1 x 1 only the first pass holds a pixel, and Sample gives it red 0, green 53, blue 106 and alpha 159. After premultiplication green is 33.05 and blue is 66.09, so the decoder must return alpha 159 with red 0, green 33 and blue 66. Nothing in the table asks this question today. I keep the tolerance at 0, as for the "rgba 8" row. This test goes through PngFrom as well, so its files get the same header check.

I keep this size test to one pixel format on purpose. Empty passes depend on the dimensions and not on the colour type, while the bit packing is exercised by the table. Multiplying every row by 64 sizes would need a size argument on every builder and would mostly repeat the same checks. The label carries the size, for example "interlaced 3x5", which is enough to find a failing case.

One assumption remains: the decoder has to accept interlaced packed and palette files. It probably hands the passes to libpng, given that interlaced RGBA and 16-bit RGB are already required to decode correctly, and libpng supports Adam7 at every depth. A 1-bit palette should likewise take the same route as the 2-bit one. Should one of the new combinations fail, that would point to a real fault in the decoder and not to an unreasonable expectation, because the expected pixels come from the same formulas as in the sequential case.

@@ -80,7 +80,8 @@
     // 16-bit ones may be off by 1, because the reduction to 8 bits can be rounded in more than one
     // way.
     int tolerance;
-    std::function<Fixture()> make;
+    // Builds the variant stored either way; the expected pixels are the same for both.
+    std::function<Fixture(bool interlace)> make;
 };
 
 // Pairs the encoded file with the picture it should decode to. The pixel function is called only
@@ -91,6 +92,11 @@
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x) f.expected->PutPixel(pixel(x, y), x, y);
     f.file = MakePng(layout);
+    // Both storage orders decode to the same pixels, so a lost interlace flag would go unnoticed.
+    // The header keeps the method in byte 28. An empty file was already reported by MakePng.
+    if (!f.file.empty()) {
+        EXPECT_EQ(f.file[28], layout.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    }
     return f;
 }
 
@@ -128,8 +134,8 @@
 // Covers depths 1, 2 and 4, which are packed several pixels to a byte, and 8 and 16, which can
 // also carry alpha. PNG does not allow grey with alpha below 8 bits, so the packed branch ignores
 // that flag.
-Fixture PngGrey(bool alpha, int depth) {
-    PngLayout s = Layout(alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, depth);
+Fixture PngGrey(bool alpha, int depth, bool interlace) {
+    PngLayout s = Layout(alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, depth, interlace);
     // The highest level is 1, 3 or 15 for the packed depths. Capping the depth at 8 keeps it at
     // 255 for 16-bit pictures, where it is not used for the samples.
     const int maxValue = (1 << std::min(depth, 8)) - 1;
@@ -183,8 +189,8 @@
 
 // Each pixel stores an index, and the expected colour is looked up in the same palette that goes
 // into the file.
-Fixture PngPalette(int depth, bool transparency) {
-    PngLayout s = Layout(PNG_COLOR_TYPE_PALETTE, depth);
+Fixture PngPalette(int depth, bool transparency, bool interlace) {
+    PngLayout s = Layout(PNG_COLOR_TYPE_PALETTE, depth, interlace);
     const int colours = 1 << depth;
     // Red rises, green falls and blue wraps round, so a wrong index or swapped channels would
     // show. At depth 2, entry 1 is 85, 254, 7. The depth must be at least 1, or the division would
@@ -218,8 +224,8 @@
     });
 }
 
-Fixture PngRgbWithTransparentColour() {
-    PngLayout s = Layout(PNG_COLOR_TYPE_RGB, 8);
+Fixture PngRgbWithTransparentColour(bool interlace) {
+    PngLayout s = Layout(PNG_COLOR_TYPE_RGB, 8, interlace);
     // Two colours in a checkerboard; the tRNS entry makes one of them clear.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -242,31 +248,50 @@
 }
 
 const PngCase kPngCases[] = {
-    {"rgb 8", 0, [] { return PngRgba(false, 8, false); }},
-    {"rgba 8", 0, [] { return PngRgba(true, 8, false); }},
-    {"rgb 16", 1, [] { return PngRgba(false, 16, false); }},
-    {"rgba 16", 1, [] { return PngRgba(true, 16, false); }},
-    {"rgba 8 interlaced", 0, [] { return PngRgba(true, 8, true); }},
-    {"rgb 16 interlaced", 1, [] { return PngRgba(false, 16, true); }},
-    {"grey 1", 0, [] { return PngGrey(false, 1); }},
-    {"grey 2", 0, [] { return PngGrey(false, 2); }},
-    {"grey 4", 0, [] { return PngGrey(false, 4); }},
-    {"grey 8", 0, [] { return PngGrey(false, 8); }},
-    {"grey 16", 1, [] { return PngGrey(false, 16); }},
-    {"grey+alpha 8", 0, [] { return PngGrey(true, 8); }},
-    {"grey+alpha 16", 1, [] { return PngGrey(true, 16); }},
-    {"palette 8", 0, [] { return PngPalette(8, false); }},
-    {"palette 4", 0, [] { return PngPalette(4, false); }},
-    {"palette 2 with tRNS", 0, [] { return PngPalette(2, true); }},
-    {"palette 8 with tRNS", 0, [] { return PngPalette(8, true); }},
+    {"rgb 8", 0, [](bool interlace) { return PngRgba(false, 8, interlace); }},
+    {"rgba 8", 0, [](bool interlace) { return PngRgba(true, 8, interlace); }},
+    {"rgb 16", 1, [](bool interlace) { return PngRgba(false, 16, interlace); }},
+    {"rgba 16", 1, [](bool interlace) { return PngRgba(true, 16, interlace); }},
+    {"grey 1", 0, [](bool interlace) { return PngGrey(false, 1, interlace); }},
+    {"grey 2", 0, [](bool interlace) { return PngGrey(false, 2, interlace); }},
+    {"grey 4", 0, [](bool interlace) { return PngGrey(false, 4, interlace); }},
+    {"grey 8", 0, [](bool interlace) { return PngGrey(false, 8, interlace); }},
+    {"grey 16", 1, [](bool interlace) { return PngGrey(false, 16, interlace); }},
+    {"grey+alpha 8", 0, [](bool interlace) { return PngGrey(true, 8, interlace); }},
+    {"grey+alpha 16", 1, [](bool interlace) { return PngGrey(true, 16, interlace); }},
+    {"palette 8", 0, [](bool interlace) { return PngPalette(8, false, interlace); }},
+    {"palette 4", 0, [](bool interlace) { return PngPalette(4, false, interlace); }},
+    {"palette 1", 0, [](bool interlace) { return PngPalette(1, false, interlace); }},
+    {"palette 2 with tRNS", 0, [](bool interlace) { return PngPalette(2, true, interlace); }},
+    {"palette 8 with tRNS", 0, [](bool interlace) { return PngPalette(8, true, interlace); }},
     {"rgb with transparent colour", 0, PngRgbWithTransparentColour},
 };
 
 TEST(DecodePng, EveryColourTypeDepthAndInterlaceArrivesAsPremultipliedArgb) {
-    for (const PngCase& c : kPngCases) {
-        SCOPED_TRACE(c.name);
-        ExpectDecodesTo(c.make(), c.tolerance, c.name);
-    }
+    for (const PngCase& c : kPngCases)
+        for (bool interlace : {false, true}) {
+            const std::string what = std::string(c.name) + (interlace ? " interlaced" : "");
+            SCOPED_TRACE(what);
+            ExpectDecodesTo(c.make(interlace), c.tolerance, what);
+        }
+}
+
+// Adam7 spreads each 8 x 8 block over seven passes. A picture narrower or lower than five pixels
+// leaves some of them empty, and at 1 x 1 only the first pass holds a pixel.
+TEST(DecodePng, InterlacedPicturesUpToOneBlockArriveWhole) {
+    for (int h = 1; h <= 8; ++h)
+        for (int w = 1; w <= 8; ++w) {
+            PngLayout s = Layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, true);
+            s.width = w;
+            s.height = h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 4; ++c) s.rows.push_back(Sample(x, y, c));
+            const Fixture f = PngFrom(s, [](int x, int y) {
+                return SxRgbaBytes::Make(Sample(x, y, 3), Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2));
+            });
+            ExpectDecodesTo(f, 0, "interlaced " + std::to_string(w) + "x" + std::to_string(h));
+        }
 }
 
 // Pins one pixel by hand, without the shared Premultiplied helper, so an error in that helper
